Pressing Ctrl-C during `Store.check` without a progress callable does nothing until the whole check has finished, which can take long on a large store. An exception from a signal handler, such as KeyboardInterrupt, should stop a running check soon after the signal and reach the caller, with or without a progress callable, repairs included. Checks without a callable should not keep taking the interpreter lock from other threads for this. Handlers will therefore run during the check, so one that calls the store being checked gets the RuntimeError a progress callable gets today.

`PyStore::Check` sets `options.progress` only when `progress` is not None. Without a callable, the engine therefore has nothing to call back, and the check runs from start to finish with the interpreter lock released. Python records a signal when it arrives, but its handler runs only when the main thread is back in the interpreter. Ctrl-C during `store.check()` therefore has no effect until the engine call returns, and the KeyboardInterrupt then throws away a report that has just been completed.

With a Python function as the callable, the situation is better by accident, because entering the function gives the interpreter a chance to run the handler. The present lambda does not look for signals itself, so a callable implemented in C probably does not give that chance reliably. I want both cases to rest on an explicit look for signals.

`EngineCallback` already offers what is needed. `RunProgress` takes the interpreter lock, calls `PyErr_CheckSignals`, and then calls `progress` unless it is None. Whatever a handler raises is kept like an exception from the callable, the engine is told to stop, and `RethrowIfRaised` raises it again. Calling `PyErr_CheckSignals` by hand inside the existing lambda would only duplicate that. One detail matters: the arguments of `RunProgress` are evaluated before it takes the lock, so I must not build a `py::str` there. I pass `step.phase` as the `std::string_view` it is, and pybind11 converts it to a str when the callable is called, which happens under the lock.

Installing the callback unconditionally has a cost. The engine reports progress at the start and end of every step and every few thousand records, and each report would make a check without a callable wait for the interpreter lock while other Python threads are busy. The time between two reports depends on the data, so counting reports would be a poor measure. I prefer a steady clock: a small `SignalPacer` answers whether 100 ms have passed since it last said yes, and reports in between return true without touching the lock. When there is a callable, the pacer is not consulted, because each report has to reach the callable anyway.

Take a check with `progress=None` whose reports come 30, 60, 110 and 150 ms after the pacer is constructed, with Ctrl-C pressed at 40 ms. Today `options.progress` is empty, so none of these moments matters and the check runs to its end. With the pacer, the reports at 30 and 60 ms return true at once. The one at 110 ms is due, so it takes the lock and runs the default handler, and the resulting KeyboardInterrupt stops the check. With no signal pending, the report at 110 ms finds nothing, the one at 150 ms is skipped, and the next look comes at 210 ms or later. For a callable and a report of phase "keys", done 4096 and total 10000, the call is `progress("keys", 4096, 10000)` both today and afterwards.

The order after the engine call already fits. A stopped check returns Aborted, and `callback.RethrowIfRaised()` comes before `CheckStatus(status)`, so the caller sees KeyboardInterrupt and not an exception made from the status. That order now matters for calls without a callable too, so I state it in a comment. An interrupted repair keeps the fixes made so far, since each one has its own transaction, just as when a callable raises.

Some behaviour needs care. A handler that returns normally lets the check go on. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so such a check cannot be interrupted this way. A handler that uses or closes the same store now runs inside the callback and gets the RuntimeError with `msg::kCalledFromProgress`, where it used to run after the check. That is necessary, because waiting for the store there could deadlock.

A test should install a handler that raises, have a timer deliver the signal during a check with no callable on a store large enough to outlast the interval, and expect that exception. Others should pin that a handler which merely sets a flag leaves the report as it is, and that a callable still receives a str and two integers. How quickly a check stops also depends on how often the engine reports, so the tests should not assert a tight time limit.

@@ -1,9 +1,11 @@
 // Copyright 2026 The Vellamor Authors.
 //
 // Store.check: the engine's integrity check from Python, and its report as a
-// dict.
+// dict. What a signal handler raises meanwhile (KeyboardInterrupt, say) stops
+// the check, with or without a progress callable.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 namespace vellamor {
 namespace python {
 namespace {
+
+// How long a check without a progress callable leaves pending signals alone
+// between two looks for them.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Paces the looks for pending signals in a check without a progress callable.
+// Each look takes the interpreter lock, which other threads may be using, so
+// the progress steps between two looks do without it.
+class SignalPacer {
+ public:
+  // True when kSignalInterval has passed since this last returned true (the
+  // first time, since the construction).
+  bool Due() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now - last_ < kSignalInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 // The counts that are not 0, by the name of their kind.
 py::dict KindCounts(
@@ -73,17 +99,18 @@
   CheckOptions options;
   options.repair = repair;
   EngineCallback callback(this, msg::kCalledFromProgress);
-  if (!progress.is_none()) {
-    options.progress = [&](const CheckProgress& step) {
-      return callback.Run([&] {
-        progress(py::str(step.phase.data(), step.phase.size()), step.done,
-                 step.total);
-      });
-    };
-  }
+  SignalPacer pacer;
+  // Runs without the interpreter lock, so the phase goes on as a view:
+  // RunProgress makes it a str once it holds the lock.
+  options.progress = [&](const CheckProgress& step) {
+    if (progress.is_none() && !pacer.Due()) return true;
+    return callback.RunProgress(progress, step.phase, step.done, step.total);
+  };
   CheckReport report;
   const Status status = RunEngineCall(
       [&](Store& store) { return store.Check(options, &report); });
+  // First what the callable or a signal handler raised: the status is then
+  // only the Aborted of the check it stopped.
   callback.RethrowIfRaised();
   CheckStatus(status);
   return ReportToDict(report, repair);
